In the task pane, each list's check-all box knows only about clicks on itself. It stays ticked when an unticked row arrives or the ticked rows are removed, and it stays empty when every row is ticked singly. The start, pause and remove buttons also keep their old state when rows come and go.

The box should be ticked exactly when its list has rows and all of them are ticked, and the buttons should follow added and removed rows. A row moving between the lists should arrive unticked, and a record added as ticked should look ticked, so that no action hits a row that looks unselected.

Each list in the pane has a check-all box, 1022 for the tasks in progress and 1024 for the finished ones. Each row keeps its own tick in the record's selected field. CheckAllRows copies the box into the rows, but nothing copies the rows back into the box, apart from the empty-list case, where a click on the box springs back to unticked. The box therefore remembers the last click on it and not what the list holds.

The buttons have a related gap. UpdateTaskButtons scans the rows and enables 1021, 1030 and 1023 when at least one is ticked, and UpdateFinishedButtons does the same for 1025. They run after a click on a tick picture and after a check-all, but AddTaskRow, AddFinishedRow, RemoveTaskRow, RemoveFinishedRow and ReinstallFinishedRow do not call them. After a removal the buttons keep whatever state they had before it.

Take three task rows with the box ticked, so selected is 1 in all of them, and let a fourth row arrive with selected 0. Today box 1022 stays BST_CHECKED although only three of four rows are ticked, and a click on it clears all four instead of adding the new one. With the rows deciding, 3 is not equal to 4, so the box goes to BST_UNCHECKED when the row is added, and one click ticks all four.

The second example is two ticked rows that are both removed. Today the list ends with 0 rows while box 1022 is still ticked and the three buttons are still enabled, with nothing for them to act on. Under the new rule the last RemoveTaskRow finds 0 rows and 0 ticks, so the box is cleared and the buttons are disabled.

There is a less visible fault in the same area. When a ticked task is removed without the delete-file choice and is no longer downloading, RemoveTaskRow passes *task to AddFinishedRow, and selected goes along with the value 1. AddFinishedRow calls RedrawFinishedRow and never touches the checked_finish or normal_finish items itself. The new row therefore probably shows the skin's unticked picture while UpdateFinishedButtons counts it as ticked. ReinstallFinishedRow has the same problem in the other direction.

If I only made the box follow the rows, that hidden tick would make things worse, because the box could appear ticked above rows that look unticked. So a row that moves between the lists has to arrive with selected 0. The tick served the action that has just been carried out, and carrying it over would preselect rows for removal in the other list. A small helper, Unticked, returns a copy with the field cleared, and both moves use it.

I do not want to clear selected inside AddTaskRow and AddFinishedRow themselves. Other parts of the program call them with records of their own; the package import, for example, adds its row through RunOnPaneThread. A caller that passes a ticked record should still get a ticked row. Instead, both methods draw the tick from the record right after the row is drawn, so the picture and the field agree from the start.

The refresh belongs in the two existing update methods, because they already scan every row for ticks and already run after each click. One scan can answer both questions: whether any row is ticked, which the buttons need, and whether all are, which the box needs. SyncCheckAllBox does the counting, sets the box and returns the first answer. Every place that calls an update method then gets the box right without a call of its own.

The obvious alternative is to refresh from the LVN_INSERTITEM and LVN_DELETEITEM handlers, but the timing is wrong there. The insert notification comes before SetItemData attaches the record, so a ticked new row would be counted as unticked. The delete notification comes while the row still exists, so the leaving row would be counted too. Calling the update after AppendRow and after DeleteRow avoids both, and it follows the rule that UpdateInstallBusy already keeps in RemoveTaskRow.

In the removal path the update comes after DeleteRow, next to UpdateInstallBusy, and for the same reason: the row must be gone before anything is counted. In RemoveFinishedRow and ReinstallFinishedRow the finished list is refreshed after its row is deleted. When AddFinishedRow returns early because the name already exists, no refresh is needed, since the list has not changed.

Setting the box from code must not look like a user's click. CheckDlgButton sets the state without sending the command that a click sends, and CheckAllRows already relies on that for an empty list. I still compare with IsDlgButtonChecked first, so that a bulk removal does not set the same state again and again. Updating a list whose tab is in the background is harmless as well, because only the checked and enabled states change, and no control is shown or hidden.

The names of the tick pictures now stand in CheckAllRows' callers and in OnSkinItemClick, and the add methods would be a third place. I put the box id and the two item names of each list into one TickParts value and let DrawTick show exactly one of the two pictures. CheckAllRows keeps its parameters, since its signature is declared in the class. The click path keeps passing 0 for redraw, as it does now.

The rule needs care at two edges. An empty list has as many ticks as rows, namely zero, so the test has to demand at least one row, or the box would tick itself whenever a list runs empty. A row without a record counts as a row but not as a tick, which keeps the present treatment for the buttons and prevents a box that claims more than the records say.

A test should tick the rows one at a time and expect the box to change only with the last one, then untick one and expect it to clear. It should add an unticked row below a ticked box, and it should remove the last ticked row and check both the box and the buttons. For the moves, it should remove a ticked task that is no longer downloading, with the delete-file choice off, and expect the finished row to have selected 0, normal_finish shown and button 1025 disabled. A record added with selected 1 should show the checked picture at once.

@@ -84,6 +84,45 @@
 
 void ShowItem(CListCtrl& list, int row, const wchar_t* item, bool visible, int redraw = 1) {
     dsSetDrawItemVisibleEx(list.m_hWnd, row, 0, item, visible ? 1 : 0, redraw);
+}
+
+// What belongs to the ticks of one list: its check-all box and the two pictures of a row.
+struct TickParts {
+    int box;
+    const wchar_t* checkedItem;
+    const wchar_t* normalItem;
+};
+
+const TickParts kTaskTicks = {1022, L"checked", L"normal"};
+const TickParts kFinishedTicks = {1024, L"checked_finish", L"normal_finish"};
+
+// The ticked and the unticked picture are two skin items in the same row; exactly one of them is
+// shown.
+void DrawTick(CListCtrl& list, int row, const TickParts& parts, bool on, int redraw = 1) {
+    ShowItem(list, row, parts.checkedItem, on, redraw);
+    ShowItem(list, row, parts.normalItem, !on, redraw);
+}
+
+// Ticks the check-all box when the list has rows and all of them are ticked, and clears it
+// otherwise. Returns whether at least one row is ticked. Rows without a record count as not ticked.
+bool SyncCheckAllBox(CWnd* dialog, const CListCtrl& list, int box) {
+    const int rows = list.GetItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto* task = reinterpret_cast<const _tagTaskInfo*>(list.GetItemData(row));
+        if (task && task->selected) ++ticked;
+    }
+    const UINT wanted = rows > 0 && ticked == rows ? BST_CHECKED : BST_UNCHECKED;
+    if (dialog->IsDlgButtonChecked(box) != wanted) dialog->CheckDlgButton(box, wanted);
+    return ticked > 0;
+}
+
+// The copy of a record that moves to the other list. Its tick served the action that moves it and
+// must not select the row for the next one.
+_tagTaskInfo Unticked(const _tagTaskInfo& task) {
+    _tagTaskInfo copy(task);
+    copy.selected = 0;
+    return copy;
 }
 
 // The record is attached after InsertItem returns, but the list sends LVN_INSERTITEM during that
@@ -198,18 +237,18 @@
     UpdateFinishedButtons();
 }
 
+// Brings the check-all box and the buttons in step with the ticks of the rows. Call it after a
+// tick has changed and after a row has come or gone. The insert and delete notifications are no
+// place for it: the new row has no record yet, and the leaving one is still counted.
 void CQelListDlg::UpdateTaskButtons() {
-    bool any = false;
-    // One ticked row is enough to enable start, pause and remove; rows without a record count as
-    // not ticked.
-    for (int row = 0; row < m_listDownload.GetItemCount(); ++row) any = any || (TaskAt(row) && TaskAt(row)->selected);
+    // One ticked row is enough to enable start, pause and remove.
+    const bool any = SyncCheckAllBox(this, m_listDownload, kTaskTicks.box);
     for (int id : {1021, 1030, 1023}) Enable(this, id, any);
 }
 
+// The same for the finished list, where remove is the one button that needs a ticked row.
 void CQelListDlg::UpdateFinishedButtons() {
-    bool any = false;
-    for (int row = 0; row < m_listFinish.GetItemCount(); ++row) any = any || (FinishedAt(row) && FinishedAt(row)->selected);
-    Enable(this, 1025, any);
+    Enable(this, 1025, SyncCheckAllBox(this, m_listFinish, kFinishedTicks.box));
 }
 
 void CQelListDlg::OnTaskRowInserted(NMHDR*, LRESULT*) {
@@ -258,7 +297,11 @@
 
 void CQelListDlg::AddTaskRow(_tagTaskInfo row) {
     const int index = AppendRow(m_listDownload, row);
-    if (index >= 0) RedrawTaskRow(index);
+    if (index < 0) return;
+    RedrawTaskRow(index);
+    // The redraw leaves the tick pictures alone, so a record that comes ticked is shown so here.
+    DrawTick(m_listDownload, index, kTaskTicks, row.selected != 0);
+    UpdateTaskButtons();
 }
 
 void CQelListDlg::AddFinishedRow(_tagTaskInfo row) {
@@ -267,7 +310,10 @@
     for (int i = 0; i < m_listFinish.GetItemCount(); ++i)
         if (FinishedAt(i) && FinishedAt(i)->name == row.name) return;
     const int index = AppendRow(m_listFinish, row);
-    if (index >= 0) RedrawFinishedRow(index);
+    if (index < 0) return;
+    RedrawFinishedRow(index);
+    DrawTick(m_listFinish, index, kFinishedTicks, row.selected != 0);
+    UpdateFinishedButtons();
 }
 
 // Both package and version must match, so another version of the same package is not found here;
@@ -403,8 +449,9 @@
     task->state = L"等待安装";
     // AddTaskRow stores its own copy, so the finished row can go next. The order matters, because
     // DeleteRow frees the record that task points to.
-    AddTaskRow(*task);
+    AddTaskRow(Unticked(*task));
     DeleteRow(m_listFinish, row);
+    UpdateFinishedButtons();
 }
 
 // Removes a task in a fixed order: engine task and temporary file first, then the downloaded file
@@ -429,13 +476,14 @@
     if (g_bDeleteDownloadedFile) {
         DeleteDownloadedFile(*task);
     } else if (!task->downloading) {
-        AddFinishedRow(*task);
+        AddFinishedRow(Unticked(*task));
     }
     const std::wstring unpack = UnpackFolderOf(task->filePath.GetString(), task->packageName.GetString());
     if (!unpack.empty()) DeleteFolderTree(unpack);
     DeleteRow(m_listDownload, row);
-    // Runs after the row is gone, or a busy row would still count itself.
+    // Both run after the row is gone, or a busy or ticked row would still count itself.
     UpdateInstallBusy();
+    UpdateTaskButtons();
 }
 
 void CQelListDlg::RemoveFinishedRow(int row) {
@@ -443,6 +491,7 @@
     if (!task) return;
     if (g_bDeleteDownloadedFile) DeleteDownloadedFile(*task);
     DeleteRow(m_listFinish, row);
+    UpdateFinishedButtons();
 }
 
 // Recomputes the global busy flag from all task rows rather than switching it, so it stays right
@@ -498,11 +547,13 @@
 // --- Check boxes and buttons ------------------------------------------------------
 
 void CQelListDlg::OnCheckAllTasks() {
-    if (CheckAllRows(m_listDownload, 1022, L"checked", L"normal")) UpdateTaskButtons();
+    if (CheckAllRows(m_listDownload, kTaskTicks.box, kTaskTicks.checkedItem, kTaskTicks.normalItem))
+        UpdateTaskButtons();
 }
 
 void CQelListDlg::OnCheckAllFinished() {
-    if (CheckAllRows(m_listFinish, 1024, L"checked_finish", L"normal_finish")) UpdateFinishedButtons();
+    if (CheckAllRows(m_listFinish, kFinishedTicks.box, kFinishedTicks.checkedItem, kFinishedTicks.normalItem))
+        UpdateFinishedButtons();
 }
 
 bool CQelListDlg::CheckAllRows(CListCtrl& list, int box, const wchar_t* checkedItem, const wchar_t* normalItem) {
@@ -512,13 +563,11 @@
         CheckDlgButton(box, BST_UNCHECKED);
         return false;
     }
+    const TickParts parts = {box, checkedItem, normalItem};
     const bool on = IsDlgButtonChecked(box) == BST_CHECKED;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (auto* task = reinterpret_cast<_tagTaskInfo*>(list.GetItemData(row))) task->selected = on ? 1 : 0;
-        // The ticked and the unticked picture are two skin items in the same row; exactly one of
-        // them is shown.
-        ShowItem(list, row, checkedItem, on);
-        ShowItem(list, row, normalItem, !on);
+        DrawTick(list, row, parts, on);
     }
     return true;
 }
@@ -597,18 +646,18 @@
 }
 
 void CQelListDlg::OnSkinItemClick(int row, const std::wstring& item) {
-    auto tick = [&](CListCtrl& list, _tagTaskInfo* task, bool on, const wchar_t* checked, const wchar_t* normal) {
+    auto tick = [&](CListCtrl& list, _tagTaskInfo* task, const TickParts& parts) {
+        // The name tells which picture was clicked, so the normal one means the row was unticked
+        // and is now to be ticked.
+        const bool on = item == parts.normalItem;
         if (task) task->selected = on ? 1 : 0;
-        ShowItem(list, row, checked, on, 0);
-        ShowItem(list, row, normal, !on, 0);
+        DrawTick(list, row, parts, on, 0);
     };
-    if (item == L"normal" || item == L"checked") {
-        // The name tells which picture was clicked, so "normal" means the row was unticked and is
-        // now to be ticked.
-        tick(m_listDownload, TaskAt(row), item == L"normal", L"checked", L"normal");
+    if (item == kTaskTicks.normalItem || item == kTaskTicks.checkedItem) {
+        tick(m_listDownload, TaskAt(row), kTaskTicks);
         UpdateTaskButtons();
-    } else if (item == L"normal_finish" || item == L"checked_finish") {
-        tick(m_listFinish, FinishedAt(row), item == L"normal_finish", L"checked_finish", L"normal_finish");
+    } else if (item == kFinishedTicks.normalItem || item == kFinishedTicks.checkedItem) {
+        tick(m_listFinish, FinishedAt(row), kFinishedTicks);
         UpdateFinishedButtons();
     } else if (item == L"remove") {
         // A row still downloading has no complete file, so the confirmation is told to hide its
